In the JSON report, a parameter whose code has no known meaning appears as null with an empty text. A script then has to cut the code out of the hex string itself. After write or apply, "differences" gives field names only, so finding what was planned and what came back means matching entries across two objects.

Readings and plans should carry each parameter's raw code under "codes", keyed like "texts" and null for an unconfigured module. Write and apply should also list, under "difference_details", the value, text and code on both sides of each differing parameter. Existing keys and their contents must stay as they are.

The report presents a parameter in two ways. putParameters stores row.reportValue under row.reportKey, which is a number or a word, and the "texts" object stores the wording a person would read. Both are interpretations of the code in the frame. The code itself appears nowhere in the object except inside the hex string of the whole frame.

That is enough as long as every code is known. By its declaration, reportValue gives null where the code has no meaning, and the shown text is empty in that case. A module holding a code outside the tables therefore yields null and an empty string, which is exactly when a script most needs to know what the module holds. The only way out is to count byte positions in reply_hex, and the report exists to spare scripts that work.

The second gap is in the comparison. The loop over r.differences appends fieldKey(field), which is the row's textKey. The existing comment says a script can then look up the wording on both sides, and that is true for "texts". The values, however, sit under reportKey, a separate member of the row, so a name from "differences" is not guaranteed to lead to a value at all.

Take a write that plans frequency code 3, after which the module reads back code 7. The codes with a meaning are 1 to 6. Under the present lines "verified" is false, "differences" holds the frequency's text key, the read-back value is null and its text is empty. A script can tell that the frequency differs, but not that the module holds 7.

With the new lines, the plan's "codes" has 3 under that same text key and the read-back's "codes" has 7. The entry in "difference_details" puts both sides together: "planned" has the value, the text and code 3, while "read_back" has a null value, an empty text and code 7. The existing entry in "differences" is unchanged.

I key "codes" with fieldKey, so it shares its names with "texts" and "differences". The rows also have a codeKey, used for the station's JSON lines, and I considered it. It would add a third set of names to this report, and a name taken from "differences" would not be certain to work as a lookup. One name that opens both "texts" and "codes" is easier to use.

The unconfigured module needs care. Its reply is FF fill where the parameters would sit, so decoding it blindly would give 255 for a one-byte code and 65535 for the address. Those look like real codes but mean nothing. The present code already reports the values as null in this case, and the codes have to follow the same rule.

At present that rule is a second loop in the else branch of readingJson. Adding codes there would mean maintaining two loops that must produce the same keys. I prefer to let heldParameters return an empty optional for an unconfigured reading and have putParameters accept that optional. One loop then writes the keys in both cases, and parameterValue and parameterCode turn the missing state into null. The frame is still decoded once per call, and a further row still gets its keys in readings and plans together.

For such a reading the values stay null under the same keys as today, and the new "codes" object has all its keys set to null. If the read-back after a write comes from an unconfigured module and a parameter is listed as differing, its "read_back" side has a null value and a null code, but keeps the text from shownFieldText. That matches what the reading itself says under "texts", so the two places cannot disagree.

The code comes from the decoded ModuleState, through its operator[] with row.parameter. I could call replyFieldValue for each field instead, but putParameters already has the state, and taking value and code from the same decoded state keeps them consistent. The codes are quint16, so converting to int loses nothing, and the two-byte address fits as well.

Each side of a difference is decoded from its own frame. That matters for the length, because the number of bytes a length code stands for depends on the transfer type. If type and length both differ, the planned length has to be read under the planned type and the read-back length under the type that came back. Passing the whole state to reportValue does this, whereas passing a bare code could not.

The differences are a list of ReplyField, and that enum also contains Hardware and Software, which have no parameter row. I expect the comparison never lists them, since a write request does not carry them, but the type allows it. rowOfField returns a null pointer for them, so they would still be named in "differences" and simply get no detail entry. Inventing a planned hardware number would be wrong, because the byte at that position in a write request is the checksum. fieldKey can use the same lookup and keep its fallback for those two fields. A side that is missing from the report altogether is written as null instead of being dereferenced.

The change is additive for callers. The command-line program prints the returned bytes, and a script that reads existing keys finds them with the same contents. A consumer that compares the whole line byte for byte would notice the new keys, which is inherent in asking for them. The keys are documented as stable in docs/cli.md, so that list should probably gain "codes" and "difference_details" as a follow-up.

A test should build a report with a planned frequency code of 3 and a read-back of 7, then check the null value, the empty text and the code 7 in both the reading and the detail entry. A second case should use an unconfigured reading and expect every entry of "codes" to be present and null. A third should have no differences and expect "difference_details" to be an empty array, not a missing key. The type and length case is worth one more check, because it pins down that each side is decoded under its own type.

@@ -4,7 +4,8 @@
  * port keys and a module reading, and write and apply add the plan, the read-back and the
  * comparison. Unknown values are mostly written as null rather than dropped, so a script finds the
  * same keys whatever the outcome. Parameter keys and values come from moduleParameterRows, which
- * keeps readings and plans alike.
+ * keeps readings and plans alike. Each parameter's code is given too, as it travels in the frame:
+ * a code without a meaning has a null value and an empty text, and only the code tells what it is.
  */
 #include "json_report.h"
 
@@ -18,41 +19,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-QString fieldKey(ReplyField field)
+// The row of a parameter's field; null for a field that is no parameter.
+const ModuleParameterRow* rowOfField(ReplyField field)
 {
     for (const ModuleParameterRow& row : moduleParameterRows) {
         if (row.field == field)
-            return QLatin1String(row.textKey);
-    }
+            return &row;
+    }
+    return nullptr;
+}
+
+QString fieldKey(ReplyField field)
+{
+    if (const ModuleParameterRow* row = rowOfField(field))
+        return QLatin1String(row->textKey);
     // Only Hardware and Software may lack a row in moduleParameterRows: a further field without
     // one would get the software key and overwrite that entry in "texts".
     return field == ReplyField::Hardware ? QStringLiteral("hardware_number") : QStringLiteral("software_version");
 }
 
-// The parameters of a write request or read reply as numbers and words.
-void putParameters(QJsonObject& o, const QByteArray& frame)
-{
-    // The frame is decoded once, then each row picks its own value from the result. Adding a row
-    // therefore adds its key to readings and plans together.
-    const ModuleState p = parametersOfFrame(frame);
-    for (const ModuleParameterRow& row : moduleParameterRows)
-        o[QLatin1String(row.reportKey)] = row.reportValue(p);
+// The parameters a reading holds; nothing for an unconfigured module, whose reply has only fill
+// in their places.
+std::optional<ModuleState> heldParameters(const ModuleReading& reading)
+{
+    if (!reading.configured)
+        return std::nullopt;
+    return parametersOfFrame(reading.reply);
+}
+
+// A parameter's meaning, a number or a word; null without parameters or for an unknown code.
+QJsonValue parameterValue(const ModuleParameterRow& row, const std::optional<ModuleState>& p)
+{
+    return p ? row.reportValue(*p) : QJsonValue();
+}
+
+// A parameter's code as it stands in the frame, known or not; null without parameters.
+QJsonValue parameterCode(const ModuleParameterRow& row, const std::optional<ModuleState>& p)
+{
+    return p ? QJsonValue(int((*p)[row.parameter])) : QJsonValue();
+}
+
+// The parameters of a write request or a reading as numbers and words, and their codes.
+void putParameters(QJsonObject& o, const std::optional<ModuleState>& p)
+{
+    // The frame is decoded once by the caller, then each row picks its own value from the result.
+    // Adding a row therefore adds its keys to readings and plans together. Without parameters the
+    // keys stay, set to null.
+    QJsonObject codes;
+    for (const ModuleParameterRow& row : moduleParameterRows) {
+        o[QLatin1String(row.reportKey)] = parameterValue(row, p);
+        codes[fieldKey(row.field)] = parameterCode(row, p);
+    }
+    o[QStringLiteral("codes")] = codes;
 }
 
 QJsonObject readingJson(const ModuleReading& reading)
 {
     QJsonObject o;
     o[QStringLiteral("configured")] = reading.configured;
-    if (reading.configured) {
-        putParameters(o, reading.reply);
-    } else {
-        // The parameters of an unconfigured module are not reported as values, but their keys
-        // stay, set to null. The wording a person would see is still given under "texts".
-        for (const ModuleParameterRow& row : moduleParameterRows)
-            o[QLatin1String(row.reportKey)] = QJsonValue();
-    }
+    // The parameters of an unconfigured module are reported neither as values nor as codes: their
+    // keys are null. The wording a person would see is still given under "texts".
+    putParameters(o, heldParameters(reading));
     // These two are read from the reply whether or not the module is configured.
     o[QStringLiteral("hardware_number")] = replyFieldValue(reading.reply, ReplyField::Hardware);
     o[QStringLiteral("software_version")] = replyFieldValue(reading.reply, ReplyField::Software);
@@ -70,7 +101,7 @@
 QJsonObject plannedJson(const QByteArray& request)
 {
     QJsonObject o;
-    putParameters(o, request);
+    putParameters(o, parametersOfFrame(request));
     QJsonObject texts;
     // Only parameter rows are walked, so a plan has no hardware or software text, unlike a
     // reading.
@@ -98,6 +129,31 @@
     o[QStringLiteral("manufacturer")] = orNull(entry.manufacturer);
     o[QStringLiteral("usb_id")] = orNull(entry.usbId);
     o[QStringLiteral("serial_number")] = orNull(entry.serialNumber);
+    return o;
+}
+
+// One side of a difference: the parameter's value, text and code.
+QJsonObject sideJson(const ModuleParameterRow& row, const std::optional<ModuleState>& p, const QString& text)
+{
+    QJsonObject o;
+    o[QStringLiteral("value")] = parameterValue(row, p);
+    o[QStringLiteral("text")] = text;
+    o[QStringLiteral("code")] = parameterCode(row, p);
+    return o;
+}
+
+// A differing parameter as it was planned and as it was read back. Each side is decoded from its
+// own frame, since the meaning of a length code depends on the transfer type beside it.
+QJsonObject differenceJson(const ModuleParameterRow& row, const CommandReport& r)
+{
+    QJsonObject o;
+    o[QStringLiteral("field")] = fieldKey(row.field);
+    o[QStringLiteral("planned")] = r.planned
+        ? QJsonValue(sideJson(row, parametersOfFrame(*r.planned), replyFieldText(*r.planned, row.field)))
+        : QJsonValue();
+    o[QStringLiteral("read_back")] = r.readBack
+        ? QJsonValue(sideJson(row, heldParameters(*r.readBack), shownFieldText(*r.readBack, row.field)))
+        : QJsonValue();
     return o;
 }
 
@@ -148,12 +204,17 @@
         // is configured, otherwise false. For example, a confirmed write whose read-back differs
         // in one field gives written true, verified false and one entry in "differences".
         o[QStringLiteral("verified")] = r.readBack ? QJsonValue(r.differences.isEmpty() && r.readBack->configured) : QJsonValue();
-        QJsonArray differences;
-        // Uses the same keys as "texts", so a script can look up the planned and read-back wording
-        // of each differing field.
-        for (const ReplyField field : r.differences)
+        QJsonArray differences, details;
+        // Uses the same keys as "texts" and "codes", so a script can look up the planned and
+        // read-back side of each differing parameter; the details give both sides together.
+        for (const ReplyField field : r.differences) {
             differences.append(fieldKey(field));
+            // A write request carries parameters only, so another field has no planned side.
+            if (const ModuleParameterRow* row = rowOfField(field))
+                details.append(differenceJson(*row, r));
+        }
         o[QStringLiteral("differences")] = differences;
+        o[QStringLiteral("difference_details")] = details;
     }
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
